SceneManager reports data errors with a lot of repeated code. Each problem with the build list spells out a whole DataError, including the file and two zero positions. Each loading call that logs its own problems repeats the same steps: make an error list, load, log the list, return the result. The load by name also shares one list between two kinds of problem and has to clear it halfway. Please remove this repetition, so that a new build list check or logging call is short and hard to get wrong. Messages, pointers, order, logging and return values must stay as they are.

SceneManager has two habits that it repeats by hand. The first is writing a DataError for build.json. LoadBuildList does it four times, for a missing file, a wrong shape, a bad entry and an empty list, and LoadScene does it once more for an index out of range. Each time the code names the file, gives a pointer, writes two zeros for line and column, and ends with the message. Only the pointer and the message ever differ, and they are buried among three values that carry no information.

The second habit is the logging wrapper. LoadBuildList without arguments and LoadScene with only an index both make a vector, call the overload that takes it, pass it to LogDataErrors and return the result. LoadScene by name does the same around its call to LoadPath, but it first uses the same vector for the build list read. That is why it needs errors.clear() in the middle: without that call, problems with an optional list would be logged as if the load had caused them.

I want one small helper for each habit, both in the unnamed namespace beside StemOf, because the header does not change and neither helper needs a member. AddListError takes the caller's vector, a pointer and a message, and it fills in the file and the zeros. RunLogged takes a callable, gives it a fresh vector, logs what the callable added and returns its result. The file name becomes a constant, since both the Doc call and AddListError need it and errors about the list must carry the name that was read.

One alternative is a lambda inside LoadBuildList for the errors, but the range check in LoadScene would then keep its own copy. Another is to let the wrappers without an error list call one another, but they end in three different functions, so a callable is the simplest thing they share. I keep the if/else around the shape check, because that branch also has to reach db.Locate, and returning early there would lose the line and column of the error.

In LoadScene by name I give the build list read its own vector, named ignored, and hand only LoadPath to RunLogged. Dropping the list's problems then follows from which vector they land in, and the clear is no longer needed. I also bind the chosen path to a const reference before the call. The conditional expression already passes a reference to either nameOrPath or the element of scenes_, so this adds no copy and leaves the lifetimes as they are.

Two inputs show that the results hold. For a build.json of {"scenes": ["scenes/a.json", 7]}, the present loop adds an error with file build.json, pointer /scenes/1, position 0 and 0, and the message "expected a scene file path", then goes on. AddListError builds the same five values, and the continue still follows it. For LoadScene(5) with two scenes listed, both versions add "no scene at build index 5 (the build list has 2)" with an empty pointer, log it and return false.

The case to watch is a load by name when there is no build list. With LoadScene("cave") and no build.json, the present code collects "missing build list", clears it, gets index -1 and calls LoadPath with "cave". In the new form the message goes into ignored, the index is still -1, and only what LoadPath adds reaches the log. The count taken at entry to LoadBuildList also keeps its meaning, because AddListError appends exactly one error to the caller's vector, so a vector that already holds errors is treated as before.

No caller has to change: the start-up code, the validator and the scene file fuzzer pass their own vectors to LoadBuildList, and that signature stays. Tests should pin the exact file, pointer and message of each build list error, including the one for an index out of range. They should also check that a load by plain path without a build list logs nothing about the list, and that a failing load by index logs its error once. Some of this is probably covered by the scene tests already, which is worth checking before writing more.

@@ -23,39 +23,50 @@
     size_t dot = file.rfind('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
+
+constexpr const char* kBuildListFile = "build.json";
+
+// Adds a problem with the build list. Line and column are 0 (unknown) until Locate fills them in.
+void AddListError(std::vector<DataError>& errors, std::string pointer, std::string message) {
+    errors.push_back(DataError{kBuildListFile, std::move(pointer), 0, 0, std::move(message)});
+}
+
+// Runs load with an error list of its own, logs what it added and returns its result.
+template <class F>
+bool RunLogged(F&& load) {
+    std::vector<DataError> errors;
+    const bool ok = load(errors);
+    LogDataErrors(errors);
+    return ok;
+}
 }  // namespace
 
 bool SceneManager::LoadBuildList(std::vector<DataError>& errors) {
     AssetDatabase& db = engine().GetService<AssetDatabase>();
     size_t before = errors.size();
-    const std::string file = "build.json";
-    auto doc = db.Doc(file, errors);
+    auto doc = db.Doc(kBuildListFile, errors);
     if (!doc) {
         // Doc can come back empty without adding an error; the count tells the two cases apart, so
         // a failure is reported once.
         if (errors.size() == before)
-            errors.push_back(
-                DataError{file, "", 0, 0, "missing build list (no " + db.root() + "/build.json)"});
+            AddListError(errors, "", "missing build list (no " + db.root() + "/build.json)");
         return false;
     }
     const Json& root = doc->root;
     std::vector<std::string> scenes;
     if (!root.is_object() || !root.contains("scenes") || !root["scenes"].is_array()) {
-        errors.push_back(
-            DataError{file, "", 0, 0, "expected {\"scenes\": [\"<scene file>\", ...]}"});
+        AddListError(errors, "", "expected {\"scenes\": [\"<scene file>\", ...]}");
     } else {
         const Json& list = root["scenes"];
         for (size_t i = 0; i < list.size(); ++i) {
             if (!list[i].is_string() || list[i].get_ref<const std::string&>().empty()) {
-                errors.push_back(DataError{file, fmt::format("/scenes/{}", i), 0, 0,
-                                           "expected a scene file path"});
+                AddListError(errors, fmt::format("/scenes/{}", i), "expected a scene file path");
                 // Goes on after a bad entry so that one run reports every wrong index.
                 continue;
             }
             scenes.push_back(list[i].get<std::string>());
         }
-        if (list.empty())
-            errors.push_back(DataError{file, "/scenes", 0, 0, "the build list names no scene"});
+        if (list.empty()) AddListError(errors, "/scenes", "the build list names no scene");
     }
     db.Locate(errors);
     // Compared with the count at entry, since the caller's vector may already hold errors. On
@@ -67,10 +78,7 @@
 }
 
 bool SceneManager::LoadBuildList() {
-    std::vector<DataError> errors;
-    bool ok = LoadBuildList(errors);
-    LogDataErrors(errors);
-    return ok;
+    return RunLogged([&](auto& errors) { return LoadBuildList(errors); });
 }
 
 // Marking the list as loaded keeps later calls from reading build.json over it.
@@ -80,18 +88,15 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    std::vector<DataError> errors;
-    bool ok = LoadScene(buildIndex, errors);
-    LogDataErrors(errors);
-    return ok;
+    return RunLogged([&](auto& errors) { return LoadScene(buildIndex, errors); });
 }
 
 bool SceneManager::LoadScene(int buildIndex, std::vector<DataError>& errors) {
     if (!listLoaded_ && !LoadBuildList(errors)) return false;
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        errors.push_back(DataError{"build.json", "", 0, 0,
-                                   fmt::format("no scene at build index {} (the build list has {})",
-                                               buildIndex, sceneCount())});
+        AddListError(errors, "",
+                     fmt::format("no scene at build index {} (the build list has {})", buildIndex,
+                                 sceneCount()));
         return false;
     }
     return LoadPath(scenes_[size_t(buildIndex)], buildIndex, errors);
@@ -140,16 +145,14 @@
 }
 
 bool SceneManager::LoadScene(const std::string& nameOrPath) {
-    std::vector<DataError> errors;
-    if (!listLoaded_) LoadBuildList(errors);
     // A build list is optional here, as the argument may be a plain path, so problems with the
     // list are dropped and only those of the load are logged.
-    errors.clear();
+    std::vector<DataError> ignored;
+    if (!listLoaded_) LoadBuildList(ignored);
     const int index = BuildIndexOf(nameOrPath);
     // A name outside the list is taken as a path and loaded with build index -1.
-    const bool ok = LoadPath(index < 0 ? nameOrPath : scenes_[size_t(index)], index, errors);
-    LogDataErrors(errors);
-    return ok;
+    const std::string& path = index < 0 ? nameOrPath : scenes_[size_t(index)];
+    return RunLogged([&](auto& errors) { return LoadPath(path, index, errors); });
 }
 
 bool SceneManager::LoadPath(const std::string& path, int buildIndex,
